The mail road test sends a group mail to a family title, but it checks the local history only for members who hold that title. If the client also addressed a title the player left unmarked, or filed the mail under members who do not hold the marked one, the test would still pass. Please cover a family with a second, unmarked title, so that mail going to the wrong members is caught.

The constants name one family title, `TITLE`, and members such as `OTHER_ID` who serve as its holders. The last history check reads the newest entry of `lan` and expects "all guards". That proves a holder gets a copy, but it says nothing about a member who should not get one. A client that filed the mail under the whole roster would satisfy this check just as well as one that respects the title.

To close that gap I need a member with another title, and that title has to be in the picker's list without a mark. Listing it matters, because otherwise the test could not tell a client that reads the marks from one that simply sends to every listed entry. I give this member row 9, id 4102 and title 3, next to the existing values. `addMember` gives every member `TITLE`, so the test sets the other `titleIndex` afterwards, and the helper stays as it is for its present callers.

I prefer a separate test to more steps in the existing one. That one already mixes several kinds of mail, and its member histories hold more than the group mail. In a fresh run with a single group mail, each holder should have exactly one entry, so I can also check that the second entry is empty. The price is a second entry into the field and a short repetition of the picker setup. The list has to be filled after the picker opens, because the picker builds a first list of its own, which would probably overwrite marks set earlier.

Take title 2 marked and title 3 unmarked, with the text "night watch". The server should receive one `GML` call whose first value is 2 + 1024, that is 1026. A client that ignored the marks would probably send a second call with 1027, and the count check would fail. For the histories, suppose a client files the mail under the whole roster: the present check on `lan` still finds the expected text and passes. With the new case, `findGuildMailRow(4102)` would return a row number instead of -1, and the test would fail.

The absence checks need some care. I run five more frames after the compose window closes, so a late extra call has a chance to arrive before the calls are counted. The histories are cleared and read back from the files, so the result covers what the client saved and not just what it holds in memory. For the outsider I use `findGuildMailRow`, because it is documented to return -1 when no mail row is in use for the id, which is exactly the claim to pin down. Both holders are checked for the text, for `MAIL_SENT` and for the empty second entry, so the case cannot pass merely because nothing was filed at all.

@@ -39,6 +39,10 @@
     OTHER_ROW = 8,
     OTHER_ID = 4101,
     TITLE = 2,
+    // A member who holds another title.
+    OUTSIDER_ROW = 9,
+    OUTSIDER_ID = 4102,
+    OUTSIDER_TITLE = 3,
     CONTACT = 2,
     CONTACT_KEY = 777,
     PET = 4,
@@ -239,4 +243,43 @@
     EXPECT_STREQ(lan[0].text, "all guards");
 }
 
+// The picker lists two titles and one is marked: the mail goes to that title
+// alone, and the member who holds the other one gets no history.
+TEST_F(MailWindowsRoad, AGroupMailLeavesOutTheHoldersOfAnUnmarkedTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
+    addMember(OUTSIDER_ROW, OUTSIDER_ID, "Moe");
+    GuildMember[OUTSIDER_ROW].titleIndex = OUTSIDER_TITLE;
+
+    ASSERT_NO_FATAL_FAILURE(compose(MAIL_KIND_CARD, 0, 1));
+    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_GROUP_MAIL_WINDOW) != nullptr; }));
+    runFrames(2);
+    // Set over the first list the picker built.
+    memset(&GroupMailList, 0, sizeof GroupMailList);
+    GroupMailList.kind = GROUP_KIND_TITLES;
+    GroupMailList.count = 2;
+    GroupMailList.entries[0] = TITLE;
+    GroupMailList.marks[0] = 1;
+    GroupMailList.entries[1] = OUTSIDER_TITLE;
+    type("night watch");
+    ASSERT_NO_FATAL_FAILURE(send("GML", 1));
+    runFrames(5);
+
+    std::vector<ReceivedCall> gml = receivedNamed("GML");
+    ASSERT_EQ(gml.size(), 1u) << "no call for the unmarked title";
+    EXPECT_EQ(gml[0].ints[0], TITLE + 1024);
+    EXPECT_EQ(gml[0].texts[1], "night watch");
+
+    clearMailImages();
+    readMailFiles();
+    for (int row : {ROW, OTHER_ROW}) {
+        const MailEntry* holder = mailEntriesOf(MAIL_KIND_MEMBER, row);
+        ASSERT_NE(holder, nullptr) << "row " << row;
+        EXPECT_STREQ(holder[0].text, "night watch") << "row " << row;
+        EXPECT_EQ(holder[0].direction, MAIL_SENT) << "row " << row;
+        EXPECT_STREQ(holder[1].text, "") << "row " << row;
+    }
+    EXPECT_EQ(findGuildMailRow(OUTSIDER_ID), -1);
+}
+
 } // namespace
